The list and expression tests check that a refused name or a missing list raises the right exception, but not what state remains afterwards. Pin that state, and the refusal of a null function factory, so that a failure with side effects gets caught.

The refusal checks look only at the exception. NameThrown confirms that adding "a" or "abs" again throws AlreadyExistsException with that name, and failureOf confirms the type code. An Add that damages the existing entry before it throws would pass, and so would a Parse that throws but keeps the previous tree. FunctionList also promises NullPointerException for a null factory, and the refusal checks here try only a duplicate.

For the value list I set *a to 7.0 before the two refused additions, because at that point it equals its default of 2.0 and the two could not be told apart. Afterwards the count, the address, the value 7.0 and the non-constant flag must be unchanged, and a Reset must bring back 2.0. Suppose Add("a", 1.0, true) replaced the stored default and then threw: the present checks still see "a" and pass, whereas the final comparison would get 1.0 instead of 2.0 and fail. I do not check external after the refused AddAddress, since the header does not say whether a refused call may write its value there.

For the function list, the null factory goes next to the duplicate, and one count check after both covers them together. The expected count is 55, that is, 39 standard functions and sixteen program functions. NameThrown catches only AlreadyExistsException, so EXPECT_THROW suits the null case better than widening that helper.

Expression::Parse promises an empty tree after an exception, so the loop in MissingLists can compare IsEmpty with whether a failure is expected. The order of the cases helps: "1 + 2" gives type 0 and must leave a tree, then "x" gives NoValueList and must leave none. If the tree of "1 + 2" survived the failed parse, the present loop would still see the right type, while the new check would report "x". No production code has to change, because these expectations follow from what the headers already promise.

@@ -39,9 +39,17 @@
   EXPECT_EQ(*a, 2.0);
   EXPECT_EQ(external, 5.0);
   EXPECT_EQ(*list.GetAddress("PI"), 3.141592653589793);
-  // A name is added once.
+  // A name is added once; a refusal leaves the first entry as it was.
+  *a = 7.0;
+  const size_t count = list.GetCount();
   EXPECT_EQ(NameThrown([&] { list.Add("a", 1.0, true); }), "a");
   EXPECT_EQ(NameThrown([&] { list.AddAddress("a", &external, 0.0); }), "a");
+  EXPECT_EQ(list.GetCount(), count);
+  EXPECT_EQ(list.GetAddress("a"), a);
+  EXPECT_EQ(*a, 7.0);
+  EXPECT_FALSE(list.IsConstant("a"));
+  list.Reset();
+  EXPECT_EQ(*a, 2.0);  // the default too
 }
 
 // Each function's results are pinned by name in the other expression tests.
@@ -57,6 +65,9 @@
   EXPECT_EQ(list.Create("Max", &expression), nullptr);
   // Owned, and so freed, even when refused.
   EXPECT_EQ(NameThrown([&] { list.Add(new abs_FunctionFactory); }), "abs");
+  EXPECT_THROW(list.Add(nullptr), NullPointerException);
+  // Neither refusal lists anything.
+  EXPECT_EQ(list.GetCount(), 55u);
 }
 
 // The other messages are pinned where the language raises them.
@@ -83,8 +94,11 @@
     return 0;
   };
   for (auto [text, type] : {std::pair{"1 + 2", 0}, {"x", Exception::NoValueList}, {"x = 1", Exception::NoValueList},
-                            {"sin(1)", Exception::NoFunctionList}})
+                            {"sin(1)", Exception::NoFunctionList}}) {
     EXPECT_EQ(failureOf(text), type) << text;
+    // A failed parse leaves no tree, not even the one before it.
+    EXPECT_EQ(bare.IsEmpty(), type != 0) << text;
+  }
   FunctionList functions;
   functions.AddDefaultFunctions();
   bare.SetFunctionList(&functions);
